document-bench can only measure the gradient-and-noise JPEG that it makes itself, so nobody can see how the document and view cost compares with the bare decode for a real photograph or another format. Add a `--picture FILE` option that measures the named file instead, without creating the made JPEG, and prints the file's path, size and depth with the results. Relative names count from the current folder. If the picture does not load, or its bare decode fails, the benchmark should print an error and exit with status 1. This applies to the made JPEG too, because figures for a failed load mean nothing.

The benchmark always works on one file. It builds the path `24mp.jpg` in the work folder, fills a 6000 by 4000 picture at 24 bits and saves it as a JPEG, and everything measured afterwards uses `photo`. The argument loop knows `--runs` and `--work`, and it ignores any other name. Someone who wants figures for a large PNG or a camera JPEG has no way to ask for them short of changing the source.

Since `photo` is the single value that the opens and the bare decode in the loop share, the natural place for the choice is where that constant is set. I add `--picture` to the existing chain of name comparisons and keep its raw value in `chosen`. `photo` then becomes either the chosen file or the made one. The alternative is to let people put their own `24mp.jpg` into the `--work` folder and skip the generation when a file is already there. That would tie the picture to a JPEG name, and a stale file could silently change the default measurement.

The block that makes the picture has to run only when nothing was chosen. Skipping it saves building and encoding 24 megapixels that nobody will look at. It also protects the chosen file: the block saves to `photo`, so if someone passes any picture with `--picture`, an unconditional block would write over the file they asked to measure.

Take a start in `/data` with `--picture scans/a.png`. Under the present lines the pair matches neither comparison, so `photo` is still `24mp.jpg` in the work folder and the output describes a picture the user did not ask for. Under the new lines `chosen` is `scans/a.png` and `photo` is `/data/scans/a.png`. I make the path absolute so that the program's file handling does not have to interpret a relative name. An empty value counts as no choice, because `absoluteFilePath` would otherwise turn it into the current folder.

Accepting arbitrary files makes the existing check after the open too weak. It tests only for a null document, but `onOpenDocument` is documented to give a document even after a failed load, with a placeholder picture and `loadFailed()` set. A damaged file could therefore pass the check, and the benchmark would time the painting of the placeholder. Testing `loadFailed()` in the same condition sends that case to the message that already exists. The getter returns a stored flag, so its cost inside the timed span is negligible.

The bare decode has the matching gap, since its result is discarded. `loadFile` returns 1 on success and a negative code otherwise. The document class also has a path through a second library, and it can open enciphered files, so a picture may well open as a document while `loadFile` refuses it. A refusal is probably very quick, which would make the decode median tiny and the percentage derived from it absurd. I store the result, read the timer before looking at it so that the check stays outside the measurement, and stop with a separate message when it is not 1. Both checks also cover the made JPEG, for example when the work folder cannot be written.

Figures for a chosen picture are hard to interpret later without knowing what was measured, so the first run prints the path, width, height and depth. The handle `bare` already holds those values after a successful decode. For a 3000 by 2000 picture at 24 bits, the line ends in `3000 by 2000 pixels, 24 bits`. I print it only for a chosen picture, so the default run gains no extra line on standard output.

A check of this should pin down four things: without the option the made JPEG is still written and measured; with it, no `24mp.jpg` appears in the work folder; a missing or damaged file ends with status 1; and a relative name resolves against the current folder. Very small pictures remain allowed, although their percentage will probably be dominated by the fixed cost of creating the frame and view.

@@ -3,9 +3,10 @@
 // view has painted the picture, against the imaging interface's bare
 // decode of the same file in the same run; then zooming and repainting the
 // view, against Qt's own drawing of the same area. Runs on the offscreen
-// platform.
+// platform. With --picture, the named file takes the place of that JPEG in
+// every measurement, and no JPEG is made.
 //
-//   document-bench [--runs N] [--work DIR]
+//   document-bench [--runs N] [--work DIR] [--picture FILE]
 #include "app/fpicapp.h"
 #include "app/mainframe.h"
 #include "bench/benchsupport.h"
@@ -59,6 +60,8 @@
     // The scratch folder is removed at exit; if --work is given, it is still made but left unused.
     QTemporaryDir scratch;
     QString work = scratch.path();
+    // The picture named with --picture; empty means the made JPEG.
+    QString chosen;
     const QStringList arguments = QApplication::arguments();
     // Arguments are read as name-value pairs; unknown names and a trailing lone argument are
     // ignored.
@@ -67,10 +70,16 @@
             runs = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--work")) {
             work = arguments[i + 1];
-        }
-    }
-    const QString photo = QDir(work).filePath(QStringLiteral("24mp.jpg"));
-    {
+        } else if (arguments[i] == QLatin1String("--picture")) {
+            chosen = arguments[i + 1];
+        }
+    }
+    const bool pictureChosen = !chosen.isEmpty();
+    // A relative name counts from the folder the benchmark was started in, not the work folder.
+    const QString photo = pictureChosen ? QDir::current().absoluteFilePath(chosen)
+                                        : QDir(work).filePath(QStringLiteral("24mp.jpg"));
+    // With a chosen picture nothing is made, so a 24mp.jpg of an earlier run is never written over.
+    if (!pictureChosen) {
         imaging::ImageHandle picture;
         imaging::createImage(&picture, 6000, 4000, 24);
         QRandomGenerator random(3);
@@ -108,7 +117,9 @@
         // The timed span covers the file check, document, frame and view creation, and the wait
         // for the first paint.
         CFpicDoc* document = image::openDocumentEntry(app, documents, photo);
-        if (!document) {
+        // A failed load still gives a document, but with a placeholder picture that is not worth
+        // timing.
+        if (!document || document->loadFailed()) {
             std::fprintf(stderr, "document-bench: the picture did not open\n");
             return 1;
         }
@@ -129,9 +140,19 @@
 
         timer.restart();
         imaging::ImageHandle bare;
-        // The bare decode is timed without checking its result.
-        imaging::loadFile(photo, &bare);
+        const int loaded = imaging::loadFile(photo, &bare);
         decoded.push_back(timer.nsecsElapsed() / 1e6);
+        // The result is checked after the time is taken. A document can open in ways the bare
+        // decode does not know, and then there is nothing to compare with.
+        if (loaded != 1) {
+            std::fprintf(stderr, "document-bench: the bare decode of the picture failed\n");
+            return 1;
+        }
+        // The figures of a chosen picture mean little without its size, so it is named once.
+        if (pictureChosen && run == 0) {
+            std::printf("picture: %s, %d by %d pixels, %d bits\n", qUtf8Printable(photo),
+                        bare.width(), bare.height(), bare.bitsPerPixel);
+        }
     }
     const double open = bench::median(opened);
     const double decode = bench::median(decoded);
